Three table view tests need a long list, and each builds it by hand with almost the same loop and reload. One of them also repeats the whole table setup and defines its own data source, only to count scroll events. The page-key test writes every key press apart from the reading of the selected row. Please let these tests share that setup, so that what each one checks stands out and the way a long list is built is written once. Every check must stay. The visible-rows scroll test may move to the FilledTable suite, so its full name changes.

Three tests need more rows than fit on the screen. The wheel test builds 100 rows, the visible-rows test builds 60, and the page-key test builds 40. Each has its own loop that formats a number into a name and appends it to a QStringList, and each then makes sure that the list is the only section and calls reloadData(). The intent is one sentence, "show N numbered rows", but it takes five to seven lines each time.

The copies have also drifted apart. The wheel and visible-rows tests fill a local list called many, assign it to sections and set titles to one empty string. The page-key test starts from an empty section, appends to sections[0] in place, and leaves titles alone so that the header stays. A reader has to compare the loops to find out that the header is the only difference that matters.

The visible-rows test carries the most repetition. It declares ScrollCounter, a struct derived from Produce that adds one counter and one override, and then creates a TableView, sizes it, connects data source and delegate, shows it and reloads. The FilledTable fixture already owns a Produce and a TableView, and its tests use them connected. The only things this test really needs beyond that are the scroll counter and a height of 440.

I therefore put the counter into Produce itself. Produce already records what the table tells its delegate, in selected and accessories, so scrolls belongs next to them. The override only increments an int, which means that other tests using Produce do not behave differently. They simply have a number that they do not read. ScrollCounter then has no purpose left and goes away.

For the list I add showNumberedRows to the fixture, taking the count and the title. It builds the names, assigns the single section, assigns the single title and reloads. I considered making it a method of Produce, but Produce does not know the table, so every caller would still have to remember the reload. With the method on the fixture, the data and the table cannot get out of step between two lines of a test.

The title is a required argument and not a default. Whether there is a header changes every row position, so the test should say it. The wheel test and the visible-rows test pass an empty string, which is what they assign today. The page-key test passes "Fruit", which is the title its present comment says remains in place. The header above row 0 is therefore still there, and the lower bound of 8 rows for a page, explained as 480 pixels less the header, keeps its meaning.

One detail does change: the page-key test names its rows "Fruit 0" to "Fruit 39" today and will name them "Row 0" to "Row 39". That test looks only at row numbers, rectangles and index paths, never at a name, so nothing it checks depends on the text. A third parameter for the prefix would be there for a difference that no check reads.

The order of steps in the visible-rows test needs some care. Today the table is sized to 440 before it is shown and filled. In the fixture, the table has probably been shown and filled with the five default rows before the test body starts, so the resize has to come before showNumberedRows. The reload then lays out the long list in the final viewport. The numbers stay the same: nine rows end at 50 + 8 * 44 = 402, and row 9 runs to 446 and is cut off at 440, so rows 0 to 9 count as visible.

The scroll count has to start from zero there as well. The test expects scrolls to be 0 after filling and 1 after the jump to row 20. With the fixture, the counter also covers the first fill and the resize. The position is at the top throughout, and scrollViewDidScroll is documented as reporting changes of the scroll position, so neither step should add to it. That makes the expectation of 0 slightly stronger than before, because it now covers two fills and a resize. I do not reset the counter in the test, since that would hide a wrong report.

The page-key test has a second kind of repetition. Each step is a keyClick on the table followed by a call to the row lambda, so a key and its result are always on separate lines. I replace row with rowAfter, which takes the key, presses it and returns the selected row. A step then reads as one statement: after End the row is 39, after Home it is 0.

Since rowAfter has a side effect, it must not be called twice for one step. The second Page Down is the case to watch, because its row is used in two checks, the lower bound and inView. I store it in a const int called second, just as the first result is already stored in page. The EXPECT macros evaluate each argument once, so calling rowAfter inside EXPECT_EQ presses the key exactly once.

Two examples show that the steps are equivalent. If the first Page Down selects row 9, page is 9 under both forms, and the second stop must be at least 2 * 9 - 1 = 17. With a stop at 17, the present code calls row() twice and gets 17 each time, while the new code reads it once into second and passes 17 to both checks. If no row is selected after End, both forms yield -1 and the comparison with 39 fails.

The last key, Return, stays a plain keyClick. What matters there is what the delegate heard and not the selected row, so passing it through rowAfter would discard the result and blur the point. I also leave inView as a lambda in this test, because nothing in the other two long-list tests repeats its comparison against the scroll bar.

No new test is needed, because the existing checks pin down the shared code. The wheel test compares the name "Row 99", which fixes both the numbering from 0 and a count of at least 100. The visible-rows test fixes which rows show at a height of 440, and the page-key test fixes the last row at 39. The one outward difference is that the visible-rows scroll test now runs as part of FilledTable, so a filter that uses its old full name has to be adapted.

@@ -101,6 +101,8 @@
     int made = 0;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> accessories;
+    // Counts the scroll events the table reports to its delegate.
+    int scrolls = 0;
 
     int numberOfSectionsInTableView(TableView*) override { return static_cast<int>(sections.size()); }
     // value() returns an empty string past the end of the list, so there may be fewer titles than
@@ -130,6 +132,7 @@
             sections[static_cast<std::size_t>(indexPath.section)][indexPath.row]);
         return cell;
     }
+    void scrollViewDidScroll(TableView*) override { ++scrolls; }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
         selected.push_back(indexPath);
     }
@@ -164,6 +167,18 @@
         QWheelEvent event(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(table.viewport(), &event);
+    }
+
+    // Replaces the produce by one section of rows named "Row 0", "Row 1" and so on, and reloads the
+    // table. An empty title leaves the section without a header, so row 0 starts at the very top.
+    void showNumberedRows(int count, const QString& title) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            rows << QString("Row %1").arg(i);
+        }
+        produce.sections = {rows};
+        produce.titles = QStringList{title};
+        table.reloadData();
     }
 
     // Declared before the table and therefore destroyed after it, so the table never outlives its
@@ -210,13 +225,7 @@
 }
 
 TEST_F(FilledTable, OnlyRowsInViewHaveCellsAndTheWheelScrollsThem) {
-    QStringList many;
-    for (int i = 0; i < 100; ++i) {
-        many << QString("Row %1").arg(i);
-    }
-    produce.sections = {many};
-    produce.titles = {""};
-    table.reloadData();
+    showNumberedRows(100, "");
     const auto inView = table.visibleCells().size();
     // Row 0 takes 50 of the 480 pixels and the other 430 hold nine full rows of 44 and part of a
     // tenth, so at most 11 rows show.
@@ -358,26 +367,9 @@
 
 namespace {
 
-// Counts the scroll events the table reports to its delegate.
-struct ScrollCounter : Produce {
-    int scrolls = 0;
-    void scrollViewDidScroll(TableView*) override { ++scrolls; }
-};
-
-TEST(TableViewVisibleRowsTest, VisibleRowsFollowTheScrollAndEveryMoveReachesTheDelegate) {
-    ScrollCounter rows;
-    QStringList many;
-    for (int i = 0; i < 60; ++i) {
-        many << QString("Row %1").arg(i);
-    }
-    rows.sections = {many};
-    rows.titles = {""};
-    TableView table;
+TEST_F(FilledTable, VisibleRowsFollowTheScrollAndEveryMoveReachesTheDelegate) {
     table.resize(320, 440); // row 0 is 50 high, the others 44: rows 0 to 9 show
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
-    table.reloadData();
+    showNumberedRows(60, "");
 
     std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
     // Nine rows end at 50 + 8 * 44 = 402, so the tenth, row 9, runs to 446 and is cut off at 440
@@ -386,7 +378,7 @@
     EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
     EXPECT_EQ(visible.back(), (IndexPath{0, 9}));
     // Filling the table is not a scroll, so the delegate has heard nothing yet.
-    EXPECT_EQ(rows.scrolls, 0);
+    EXPECT_EQ(produce.scrolls, 0);
 
     // Row 20 starts at 50 + 19 * 44 = 886, and the 440 pixels from there hold ten rows of 44, 20
     // to 29. The jump reaches the delegate as one scroll.
@@ -394,7 +386,7 @@
     visible = table.indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front(), (IndexPath{0, 20}));
-    EXPECT_EQ(rows.scrolls, 1);
+    EXPECT_EQ(produce.scrolls, 1);
     // A row partly in view counts as visible.
     EXPECT_EQ(visible.back().row, 29);
 }
@@ -507,17 +499,16 @@
 
 // A long list: Page Down and Page Up move a screenful, End and Home to the last and first row.
 TEST_F(FilledTable, PageKeysMoveAScreenfulAndHomeAndEndToTheEnds) {
-    // One section, empty until the loop fills it. The title "Fruit" remains, so a header stands
-    // above row 0.
-    produce.sections = {{}};
-    for (int i = 0; i < 40; ++i) {
-        produce.sections[0] << QStringLiteral("Fruit %1").arg(i);
-    }
-    table.reloadData();
+    // With a title, so a header stands above row 0.
+    showNumberedRows(40, "Fruit");
     QApplication::setActiveWindow(&table);
     table.setFocus(Qt::TabFocusReason);
-    // Gives -1 when no row is selected, which fails each comparison below.
-    const auto row = [this] { return table.indexPathForSelectedRow().value_or(IndexPath{-1, -1}).row; };
+    // Presses the key and gives the row selected after it, or -1 when none is. Each call is one
+    // more key press, so a result needed twice has to be kept.
+    const auto rowAfter = [this](Qt::Key key) {
+        QTest::keyClick(&table, key);
+        return table.indexPathForSelectedRow().value_or(IndexPath{-1, -1}).row;
+    };
     // Row rectangles are in content coordinates, so the scroll bar's value is the top edge of what
     // shows. bottom() is the last pixel inside the row, hence the strict comparison.
     const auto inView = [this](int r) {
@@ -526,30 +517,24 @@
         return rect.top() >= top && rect.bottom() < top + table.viewport()->height();
     };
 
-    QTest::keyClick(&table, Qt::Key_PageDown);
-    const int page = row();
+    const int page = rowAfter(Qt::Key_PageDown);
     EXPECT_GE(page, 8); // 480 pixels of rows 44 tall, less the header
     EXPECT_LE(page, 10);
     EXPECT_TRUE(inView(page));
-    QTest::keyClick(&table, Qt::Key_PageDown);
+    const int second = rowAfter(Qt::Key_PageDown);
     // The second page may fall one row short of twice the first, for instance 17 after a first
     // stop at 9.
-    EXPECT_GE(row(), 2 * page - 1);
-    EXPECT_TRUE(inView(row()));
-    QTest::keyClick(&table, Qt::Key_PageUp);
+    EXPECT_GE(second, 2 * page - 1);
+    EXPECT_TRUE(inView(second));
     // Page Up has to undo the second Page Down exactly.
-    EXPECT_EQ(row(), page);
-    QTest::keyClick(&table, Qt::Key_End);
-    EXPECT_EQ(row(), 39);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp), page);
+    EXPECT_EQ(rowAfter(Qt::Key_End), 39);
     EXPECT_TRUE(inView(39));
     // Already on the last row, so Page Down must neither run past 39 nor clear the selection.
-    QTest::keyClick(&table, Qt::Key_PageDown);
-    EXPECT_EQ(row(), 39);
-    QTest::keyClick(&table, Qt::Key_Home);
-    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown), 39);
+    EXPECT_EQ(rowAfter(Qt::Key_Home), 0);
     EXPECT_TRUE(inView(0));
-    QTest::keyClick(&table, Qt::Key_PageUp);
-    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp), 0);
     QTest::keyClick(&table, Qt::Key_Return);
     // None of the moves was reported as a tap; the one entry is from Return.
     ASSERT_EQ(produce.selected.size(), 1u);
